The demo inventory is typed in by position, and the compiler accepts many entries that make no sense: a date with month 23, an unknown zustand, a missing last string, an artikelNr used twice, an item marked ausgemustert although it is still usable. Such a slip shows up only in the finished demo database, or as a crash while it is written. The promise that the first eight entries show one picture format each is also just a comment. We want these mistakes to stop the build and point to the entry, while the records written today stay exactly the same.

The demo inventory is an array of DemoRecord, and its entries are filled in by position. The comment above the struct already admits the weakness: swapping the two bools, or two of the strings, still compiles and puts values in the wrong column. The member order also differs from the column order, so somebody who writes an entry with the table in mind can easily slip.

The types catch very little of this. artikel, bemerkung, zustand and www are all const char*, and ausgemustert and abverkauf are both bool. Date takes any three numbers that fit its members, and Picture takes any two ints. Whatever passes those types is taken by writeDemoRecords without a check of whether it makes sense.

The worst case is an entry that ends too early. Aggregate initialisation fills the members that are left out, so a forgotten www becomes a null pointer. bindText takes a std::string_view, and building one from a null pointer is undefined behaviour, which in practice probably means a crash while the demo database is being written. The struct comment says that the pointer must not be null, but nothing enforces it.

The other slips are quieter. For an entry with Date{2021, 23, 11}, the present code has a value in kaufdatum and passes it on for conversion, so the column most likely receives some wrong number and nobody is told. With the rule in place, kaufdatumHolds sees month 23, returns false, and the build stops.

The inventory is fixed when the file is compiled, so that is the right moment to check it. A check at the start of writeDemoRecords would also work, but it would find the slip only when somebody runs the tool, and it would need an error path for a condition that a user of the tool cannot fix. Both callers, the SQLite one and the PostgreSQL one, use the same array, so one check during the build covers them both.

Changing the types is the alternative that the struct itself suggests. Two small enums instead of the bools and a third for zustand would rule out swaps of those members completely. That would touch every entry, and it still would not notice an impossible date, a repeated artikelNr or a picture of width 0. Rules over the whole array cover more kinds of mistakes and leave the entries as they are.

For this the array has to become constexpr. Its members allow that: pointers to string literals, numbers, bools, and std::optional of two simple aggregates are all literal types. The loop in writeDemoRecords reads the array just as it did before, and the data does not change, so both sinks receive the same calls with the same values.

I want one small predicate per member or topic, each taking a DemoRecord. The predicates that read a string test the pointer first, so a null www is reported as a broken rule and not as a constant expression that the compiler cannot evaluate. A single predicate with all the conditions would be shorter, but its failure message could not say what is wrong.

The message should also lead to the entry. firstBreach therefore returns the ID of the first entry that breaks a rule, counted from 1 as writeDemoRecords counts, and 0 if there is none. The static_asserts compare that value with 0. A compiler that prints the values of a failed comparison then shows the ID directly; with any other compiler, the text still names the member.

Take an entry with zustand "gebraucht" whose bools are meant to be false and true, for an item on sale, but are typed as true and false. Today it compiles and is stored as ausgemustert and not on sale. Under the new rule, ausgemustertHolds finds ausgemustert set without zustand "wertlos" and returns false, so firstBreach yields the ID of that entry and the assertion fails.

That rule has a limit. If zustand is "wertlos", both orders of the bools are plausible, and a swap still gets through. No rule can decide this from the data alone, so the struct comment has to say it openly instead of promising that every mix-up is caught. The same goes for two strings that both look valid in each other's place, such as an artikel and a remark of a single line.

Two checks concern the array as a whole. An artikelNr must not appear twice: if the third entry repeated the number of the first, firstRepeatedArtikelNr would return 3. The comment about the first eight entries is a promise about what a fresh start shows, and firstFormatGap turns it into a check. It requires a picture in each of those entries and a format that no earlier one has. The number eight is derived from Jpeg2000, the last enumerator of PictureFormat, so a new format added after it would require adjusting that constant.

The rules should refuse only what is clearly wrong. A missing picture, date or remark stays allowed, because the columns accept NULL. An empty www stays allowed too, since it is stored as empty text. An empty remark is refused, because it would be stored as two bytes that look like a remark without text; nullptr is the way to say that there is none. For icons I limit both sides to 256 pixels, the largest size that the format's directory entry can describe.

A test at run time should pin down that the record count and the bound values stay the same, because that is what both databases depend on. The rules themselves are exercised by every build. To confirm that each one really bites, it is enough to break an entry temporarily, for instance with month 13, a repeated artikelNr or a missing www, and to check that the build stops with the matching text. February 29 deserves a try in both 2023 and 2024, because only the second date exists.

@@ -1,6 +1,9 @@
 // The hand-made inventory of the demo database.
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "demo_records.h"
 
@@ -11,7 +14,8 @@
 // helpers from demo_records.h, binds the twelve columns and calls execute(). The sink decides
 // where the records go, so SQLite and PostgreSQL receive the same sequence of calls. An entry's
 // place in the array sets both its ID and the variant of its picture, so inserting one in the
-// middle changes these for all that follow.
+// middle changes these for all that follow. The entries are checked against a set of rules while
+// this file compiles, so a slip in one of them stops the build and never reaches a database.
 struct Picture {
     PictureFormat format;
     int width;
@@ -19,12 +23,15 @@
 };
 
 // The entries below are filled in by position, so the members must keep this order, which is not
-// the order of the columns. Swapping the two bools, or two of the strings, would still compile and
-// put values in the wrong column. In the first entry "3, 129.90, false, false" means bestand 3,
-// einzelpreis 129.90, ausgemustert and abverkauf both false.
+// the order of the columns. The types do not notice when the two bools, or two of the strings, are
+// swapped. The rules below refuse such an entry where the values give it away, but two strings that
+// both fit the other's place, or swapped bools in an entry that is "wertlos", still get through.
+// In the first entry "3, 129.90, false, false" means bestand 3, einzelpreis 129.90, ausgemustert
+// and abverkauf both false.
 struct DemoRecord {
     // Must not be null, and neither may zustand or www: each becomes a string_view, which looks
-    // for the terminating zero. Only bemerkung is tested for null before use.
+    // for the terminating zero. The rules refuse a null pointer in these three. Only bemerkung may
+    // be null and is tested for it before use.
     const char* artikel;
     // Describes the picture only; its bytes are made when the record is written. Without a value
     // the column becomes NULL.
@@ -44,8 +51,70 @@
 // Serves both optional members, the picture and the date, since nullopt converts to either.
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// The first eight show one picture format each, so a fresh start has them all on screen.
-const DemoRecord kDemoRecords[] = {
+// The rules for a single entry, one function for each member or topic. The static_asserts after the
+// array apply them to all entries.
+
+// The name is a single line; a line break means that the remark has slipped into its place.
+constexpr bool artikelHolds(const DemoRecord& record) {
+    if (!record.artikel) return false;
+    const std::string_view text = record.artikel;
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// An icon's directory entry cannot describe more than 256 pixels in either direction.
+constexpr bool abbildungHolds(const DemoRecord& record) {
+    if (!record.abbildung) return true;
+    const Picture& p = *record.abbildung;
+    if (p.width <= 0 || p.height <= 0) return false;
+    return p.format != F::Ico || (p.width <= 256 && p.height <= 256);
+}
+
+// No remark is written as nullptr, not as an empty string.
+constexpr bool bemerkungHolds(const DemoRecord& record) {
+    return !record.bemerkung || record.bemerkung[0] != '\0';
+}
+
+// The date, if there is one, has to exist in the calendar.
+constexpr bool kaufdatumHolds(const DemoRecord& record) {
+    if (!record.kaufdatum) return true;
+    const Date& date = *record.kaufdatum;
+    if (date.month < 1 || date.month > 12) return false;
+    constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const unsigned leapDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day >= 1 && date.day <= kDaysInMonth[date.month - 1] + leapDay;
+}
+
+constexpr bool zustandHolds(const DemoRecord& record) {
+    if (!record.zustand) return false;
+    const std::string_view text = record.zustand;
+    return text == "neu" || text == "gebraucht" || text == "wertlos";
+}
+
+constexpr bool numbersHold(const DemoRecord& record) {
+    return record.artikelNr > 0 && record.bestand >= 0 && record.einzelpreis >= 0.0;
+}
+
+// Only worthless things are taken out of use. This also finds swapped bools in an entry that is on
+// sale but still usable.
+constexpr bool ausgemustertHolds(const DemoRecord& record) {
+    if (!record.ausgemustert) return true;
+    return record.zustand && std::string_view(record.zustand) == "wertlos";
+}
+
+// Empty, or an address with its scheme. Members left out at the end of an entry are null, so this
+// also finds an entry that is too short.
+constexpr bool wwwHolds(const DemoRecord& record) {
+    if (!record.www) return false;
+    constexpr std::string_view kScheme = "https://";
+    const std::string_view text = record.www;
+    if (text.empty()) return true;
+    return text.size() > kScheme.size() && text.substr(0, kScheme.size()) == kScheme;
+}
+
+// The first eight show one picture format each, so a fresh start has them all on screen;
+// firstFormatGap checks this.
+constexpr DemoRecord kDemoRecords[] = {
     {"Akku-Bohrschrauber 18 V", Picture{F::Png, 320, 240},
      "Zwei Akkus und Ladegerät im Koffer.\nBohrfutter klemmt gelegentlich, beim Händler "
      "reklamiert.",
@@ -152,6 +221,57 @@
      "https://www.example-garten.de/schneiden/bypass-gartenschere"},
 };
 
+// The three functions below return the ID of the first entry at fault, counted from 1 as in
+// writeDemoRecords, or 0 if there is none. Compilers that print the values of a failed comparison
+// thus show which entry to look at.
+constexpr int firstBreach(bool (*holds)(const DemoRecord&)) {
+    int id = 0;
+    for (const DemoRecord& record : kDemoRecords) {
+        ++id;
+        if (!holds(record)) return id;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedArtikelNr() {
+    for (std::size_t i = 1; i < std::size(kDemoRecords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDemoRecords[i].artikelNr == kDemoRecords[j].artikelNr) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Jpeg2000 is the last value of PictureFormat.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(F::Jpeg2000) + 1;
+static_assert(std::size(kDemoRecords) >= kFormatCount, "too few entries to show every format");
+
+// Looks at the first kFormatCount entries: each needs a picture in a format not seen before it.
+constexpr int firstFormatGap() {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        if (!kDemoRecords[i].abbildung) return static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDemoRecords[i].abbildung->format == kDemoRecords[j].abbildung->format) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreach(artikelHolds) == 0, "artikel is missing, empty or has a line break");
+static_assert(firstBreach(abbildungHolds) == 0, "abbildung has a size that its format cannot have");
+static_assert(firstBreach(bemerkungHolds) == 0, "bemerkung is empty; use nullptr for no remark");
+static_assert(firstBreach(kaufdatumHolds) == 0, "kaufdatum is not a date of the calendar");
+static_assert(firstBreach(zustandHolds) == 0, "zustand is not neu, gebraucht or wertlos");
+static_assert(firstBreach(numbersHold) == 0, "artikelNr, bestand or einzelpreis is out of range");
+static_assert(firstBreach(ausgemustertHolds) == 0, "ausgemustert is set, but zustand not wertlos");
+static_assert(firstBreach(wwwHolds) == 0, "www is missing or not an https address");
+static_assert(firstRepeatedArtikelNr() == 0, "artikelNr is used twice");
+static_assert(firstFormatGap() == 0, "the first entries do not show one picture format each");
+
 }  // namespace
 
 std::int64_t writeDemoRecords(RecordSink& insert) {
@@ -170,9 +290,9 @@
             abbildung = picture(p.width, p.height, static_cast<int>(id), p.format);
         }
         QByteArray bemerkung;
-        // Only nullptr leaves the column NULL; an empty string here would still be stored as the
-        // two bytes of its terminating zero unit. The literals have to be UTF-8 for this
-        // conversion.
+        // Only nullptr leaves the column NULL. An empty string would be stored as the two bytes of
+        // its terminating zero unit, which is why bemerkungHolds refuses it. The literals have to
+        // be UTF-8 for this conversion.
         if (record.bemerkung) bemerkung = remarkBytes(QString::fromUtf8(record.bemerkung));
 
         // Neither sink clears its values after execute(): sqlite3_reset keeps the bindings and
@@ -199,7 +319,8 @@
         insert.bindInt(kBestand, record.bestand);
         insert.bindDouble(kEinzelpreis, record.einzelpreis);
         insert.bindText(kAbverkauf, yesNo(record.abverkauf));
-        // An entry without an address has "" here, so the column holds empty text and not NULL.
+        // An entry without an address has "" here, so the column holds empty text and not NULL;
+        // wwwHolds makes sure that it is not nullptr.
         insert.bindText(kWwwInfos, record.www);
         insert.execute();
     }
